The fault test compares each table's layout and rows before and after a CONVERT, but it accepts a database it could not read. An unreadable table looks the same both times, a read that breaks off looks like a shorter table, and an unreadable catalogue looks like a database without tables. A failed read should fail the test and give SQLite's message, so that lost or damaged source tables cannot pass unnoticed.

The snapshot helpers treat an SQLite error as data. In rowsOf, either sqlite3_prepare_v2 that does not return SQLITE_OK makes the function return the string "unreadable", which then stands where the rows should be. The row loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR ends it just as SQLITE_DONE does. tablesOf has the same loop over sqlite_master and ignores the result of its prepare altogether.

Two inputs show the effect. Suppose a table cannot be prepared for reading in the snapshot before the run and in the one after it. Under the present lines both calls return "unreadable", the two strings are equal, and a comparison of rows finds no difference. Under the new lines each call still returns "unreadable", but prepareRead has already recorded a test failure with the query and sqlite3_errmsg. Now suppose the catalogue query cannot be prepared. Today stmt stays null, sqlite3_step gives SQLITE_MISUSE, and tables comes back empty without a word. If that happens to the snapshot of the source, the later check of the source tables probably has nothing to go through and passes. With the new lines the failed prepare is reported, and nextRow returns false for the null statement.

I put the two checks into two small helpers, because rowsOf prepares twice and both functions step through rows. nextRow accepts only SQLITE_ROW as a row and expects SQLITE_DONE for any other result, so a break after the first of two rows is reported and is not taken for a table with one row. An alternative is to make each "unreadable" text unique so that two of them never compare equal. That would cover neither a loop that ends early nor the catalogue, and it would hide SQLite's reason behind a confusing difference in rows. Returning an optional would force every user of the snapshots to handle a missing value, although the only sensible reaction is to fail the test.

The checks are EXPECT_EQ and not ASSERT_EQ, since both functions return values and a fatal assertion needs a void function. tablesOf already uses ADD_FAILURE in the same way when the file does not open. Execution therefore continues, the statement is still finalized, and the remaining tables are still read. A null statement is reported once, by prepareRead; nextRow stays silent about it, so the same cause does not appear twice. The message is taken directly after the failing call, before another call on the connection can replace it.

A readable database gives the same snapshot as before, because the queries, their order and the formatting of values stay as they are. An empty table still yields an empty string: its first step returns SQLITE_DONE, which nextRow accepts. What the test should pin down is that a snapshot counts as content only when its reads reached the end, and the expectations inside the helpers state this for each snapshot taken. I see no need for a separate case with a deliberately damaged file, since the helpers only serve this test.

@@ -62,17 +62,37 @@
 };
 using Tables = std::map<std::string, TableContent>;
 
+/* A statement that reads the database; null when it cannot be prepared,
+** which fails the test: what cannot be read must not pass as content. */
+sqlite3_stmt *prepareRead(sqlite3 *db, const std::string &query) {
+  sqlite3_stmt *stmt = nullptr;
+  int code = sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
+  EXPECT_EQ(code, SQLITE_OK) << "cannot prepare '" << query << "': " << sqlite3_errmsg(db);
+  return stmt;
+}
+
+/* Whether the statement stands on a further row. A read that stops before
+** the end of the rows fails the test: it must not pass as fewer rows. */
+bool nextRow(sqlite3 *db, sqlite3_stmt *stmt, const std::string &what) {
+  if (stmt == nullptr) return false; /* prepareRead told why */
+  int code = sqlite3_step(stmt);
+  if (code == SQLITE_ROW) return true;
+  EXPECT_EQ(code, SQLITE_DONE) << "cannot read " << what << " to its end: " << sqlite3_errmsg(db);
+  return false;
+}
+
 std::string rowsOf(sqlite3 *db, const std::string &table) {
-  sqlite3_stmt *stmt = nullptr;
   std::string all = "select * from \"" + table + "\"";
-  if (sqlite3_prepare_v2(db, all.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return "unreadable";
+  sqlite3_stmt *stmt = prepareRead(db, all);
+  if (stmt == nullptr) return "unreadable";
   int columns = sqlite3_column_count(stmt);
   sqlite3_finalize(stmt);
   std::string ordered = all + " order by 1";
   for (int i = 2; i <= columns; i++) ordered += ", " + std::to_string(i);
-  if (sqlite3_prepare_v2(db, ordered.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return "unreadable";
+  stmt = prepareRead(db, ordered);
+  if (stmt == nullptr) return "unreadable";
   std::string rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (nextRow(db, stmt, "table " + table)) {
     for (int i = 0; i < columns; i++) {
       const unsigned char *text = sqlite3_column_text(stmt, i);
       rows += std::to_string(sqlite3_column_type(stmt, i)) + ":" + (text ? reinterpret_cast<const char *>(text) : "");
@@ -92,9 +112,8 @@
     sqlite3_close(db);
     return tables;
   }
-  sqlite3_stmt *stmt = nullptr;
-  sqlite3_prepare_v2(db, "select name, sql from sqlite_master where type = 'table'", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+  sqlite3_stmt *stmt = prepareRead(db, "select name, sql from sqlite_master where type = 'table'");
+  while (nextRow(db, stmt, "the catalogue of " + file))
     tables[reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))].layout =
         reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
   sqlite3_finalize(stmt);
